The weapon and Gato filter tests each spell out the same pair of checks after a save: that one byte of the image changed, and that it holds the expected value. State that rule in one place, with both tests checking exactly what they check today, so the two cannot drift apart.

Both tests end a save in the same way. They take the image's bytes beforehand, press Save, compare `changedOffsets` with a one-element `offsetRange`, and then compare `bytesAt` at the same position with a one-byte `Bytes`. Only the position and the value differ. Each test therefore names its position twice, and someone who changes one of the two comparisons can easily forget the other. The weapon test also needs the local `at` just to feed both lines.

I put the pair in a void function, `checkOnlyByteWritten`, in the anonymous namespace, taking the image, the earlier bytes, the position and the value. A function returning bool inside `QVERIFY` would be shorter to call, but a failure would then no longer show the differing offsets or bytes. With `QCOMPARE` inside the helper those operands are still reported. The price is that a failure names a line in the helper, though the test function's name still tells the two callers apart. `QCOMPARE` also returns only from the helper, so in the weapon test the status bar check now runs even after a byte mismatch. The test fails all the same, perhaps with a second message. In the Gato test the call is the last statement, so nothing follows it.

Take the weapon test, with the chosen record starting at position p. After 201 is typed and saved, a correct write gives the changed offsets {p} and the byte {201}, and both forms pass. If the save also altered p + 1, the offsets would be {p, p + 1} against the expected {p}, and both forms fail on the first comparison. For the Gato window the position is `tables::gatoSlot.base` and the value is 0xC8, with the same outcomes.

One edge case carries over: if the byte already held the value being saved, the list of changed offsets would be empty and the check would fail, as it does now. That is right, because such a save would prove nothing. Keeping the offset comparison first preserves this. No new test is needed, since the two existing callers exercise the helper.

@@ -38,6 +38,13 @@
 {
     s.mainWindow()->findChild<QAction*>("Gato1")->trigger();
     return s.shell().windows().find("Gato");
+}
+
+// Checks that a save changed one byte of the image, the one at `at`, and left `value` there.
+void checkOnlyByteWritten(const SampleImage& image, const Bytes& before, std::uint32_t at, std::uint8_t value)
+{
+    QCOMPARE(changedOffsets(before, image.bytes()), offsetRange(at, 1));
+    QCOMPARE(image.bytesAt(at, 1), Bytes{value});
 }
 
 }  // namespace
@@ -154,10 +161,8 @@
     const Bytes before = s.image.bytes();
     typeInto(child<QLineEdit>(w, "Text1"), "201");
     clickSave(w);
-    const std::uint32_t at = recordPosition(tables::weapons, chosen).value();
     // Only one byte may change: the first byte of the chosen record.
-    QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(at, 1));
-    QCOMPARE(s.image.bytesAt(at, 1), Bytes{201});
+    checkOnlyByteWritten(s.image, before, recordPosition(tables::weapons, chosen).value(), 201);
     QVERIFY(bar(w).contains(list->item(chosen)->text()));
 }
 
@@ -244,8 +249,7 @@
     const Bytes before = s.image.bytes();
     click(w, "Save");
     // Save writes just the chosen index, as one byte at the start of gatoSlot.
-    QCOMPARE(changedOffsets(before, s.image.bytes()), offsetRange(tables::gatoSlot.base, 1));
-    QCOMPARE(s.image.bytesAt(tables::gatoSlot.base, 1), Bytes{0xC8});
+    checkOnlyByteWritten(s.image, before, tables::gatoSlot.base, 0xC8);
 }
 
 QTEST_MAIN(FilterTest)
